The `TextWrapLine` tests can pass for wrong wrapping. An empty text expects an empty line, but `TextLineOut` may already be empty before the call, so a routine that never sets it can pass. The claim that every cut makes progress is checked for a single cut only, and the minimum width of 8 is checked only with width 0. Close these holes: detect a stale output line, check some texts wrapped through to the end, and cover widths 7 and 8.

`CutsOneLine` sets `TextWrapWidth` and `TextRest`, calls `TextWrapLine` once and compares `TextLineOut` and `TextRest` with the case. It never sets `TextLineOut`, which is a global shared by the rendering routines. The result of the `EmptyText` case therefore depends on what an earlier test left behind. If that case runs alone in a fresh process, `TextLineOut` is most likely already empty, and a `TextWrapLine` that returns early on empty text without assigning its output still satisfies the check.

The second hole is in the comment above the narrow-width case. It says that narrower widths are read as 8, so every cut makes progress, yet the test cuts once and stops. For width 0 and four blanks followed by `abcdefghijkl`, it sees the line `    abc` and the rest `defghijkl`, and nothing cuts that rest again. The rest has nine characters, which is still more than 8, so a second cut is needed. A routine that stalled there would go unnoticed by this case. Width 0 also says little about where the minimum applies: code that replaced only zero or negative widths by 8 would pass as well.

For the stale output I put a recognisable text into `TextLineOut` before the call. With it, `EmptyText` compares an empty string with `left over` if the routine forgets to assign, and fails regardless of test order. Clearing the variable instead would make that case pass for the wrong reason every time. The other cases keep their expectations, because the header describes `TextLineOut` as the line just cut, so its earlier content should not matter.

For progress I prefer a small helper that cuts until `TextRest` is empty and returns the lines, over a second pair of fields in `WrapCase`. Two cuts would still not show that wrapping ends, and the extra fields would burden the cases that need one cut. The helper has to be safe against the fault it looks for, so it compares the size of `TextRest` before and after each cut, records a failure and leaves the loop when the text has not become shorter. A stalled routine then gives a readable failure instead of a hanging test run.

The expected lines follow from the rule that a cut line stays below the width. At width 10, the 24 letters from `a` to `x` give two lines of nine letters and the remainder `stuvwx`. At width 0, read as 8, the indented word gives `    abc`, `defghij` and `kl`, so the minimum must hold on later cuts too. The text `abc defghi jk` at width 10 gives `abc` and then `defghi jk`, which fits whole. This last one checks that the blank at a break does not return at the start of the next line.

Widths 7 and 8 go in as ordinary cases with the same text and results as width 0. If 7 were taken literally, the first line would be `    ab`, one character short of what the case expects. Width 8 guards the other side: a minimum raised to 9 would give `    abcd`. I leave out leading tags from the complete wraps, because how a tag carries over to a later cut still has to be checked in the routine itself.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "tests/plaintext/text_fixture.h"
 
@@ -22,9 +23,45 @@
   const WrapCase& c = GetParam();
   TextWrapWidth = c.width;
   TextRest = c.text;
+  TextLineOut = "left over";  // must be replaced, even by an empty line
   TextWrapLine();
   EXPECT_EQ(TextLineOut, c.line);
   EXPECT_EQ(TextRest, c.rest);
+}
+
+class TextWrapToEndTest : public TextRenderingTest {
+ protected:
+  // Cuts lines until no text is left; a cut that takes nothing off fails.
+  static std::vector<std::string> WrapAll(int width, const std::string& text) {
+    std::vector<std::string> lines;
+    TextWrapWidth = width;
+    TextRest = text;
+    while (!TextRest.empty()) {
+      const std::size_t before = TextRest.size();
+      TextWrapLine();
+      lines.push_back(TextLineOut);
+      if (TextRest.size() >= before) {
+        ADD_FAILURE() << "no progress at \"" << TextRest << "\"";
+        break;
+      }
+    }
+    return lines;
+  }
+};
+
+TEST_F(TextWrapToEndTest, LongWordFillsSeveralLines) {
+  const std::vector<std::string> expected{"abcdefghi", "jklmnopqr", "stuvwx"};
+  EXPECT_EQ(WrapAll(10, "abcdefghijklmnopqrstuvwx"), expected);
+}
+
+TEST_F(TextWrapToEndTest, BreakBlankDoesNotReturn) {
+  const std::vector<std::string> expected{"abc", "defghi jk"};
+  EXPECT_EQ(WrapAll(10, "abc defghi jk"), expected);
+}
+
+TEST_F(TextWrapToEndTest, NarrowWidthHoldsForLaterCuts) {
+  const std::vector<std::string> expected{"    abc", "defghij", "kl"};
+  EXPECT_EQ(WrapAll(0, "    abcdefghijkl"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +87,9 @@
                  "<sub>x</sub> y<sub>z</sub> w2", ""},
         WrapCase{"TagMatchIsCaseSensitive", 20, "a<SUB>b</SUB>", "a<SUB>b</SUB>", ""},
         WrapCase{"EmptyText", 10, "", "", ""},
+        WrapCase{"WidthEightIsKept", 8, "    abcdefghijkl", "    abc", "defghijkl"},
         // Narrower widths are read as 8, so every cut makes progress.
+        WrapCase{"WidthSevenReadAsEight", 7, "    abcdefghijkl", "    abc", "defghijkl"},
         WrapCase{"WidthBelowEightReadAsEight", 0, "    abcdefghijkl", "    abc", "defghijkl"}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
